make_demo_session builds the state-based and the advanced example instances inline in main, although cpu_tap already has a function of its own. The clock, sample depth and serial-line trigger calls are repeated from instance to instance. When one of these added instances fails, messages such as "cannot tap ..." do not say which instance was being built. Please give the state-based and advanced instances the same structure as cpu_tap, keep the shared settings in one place, and have a failure in any of the three added instances start with that instance's name. The generated session and the first instance's messages must stay as they are.

In main, the state-based instance and the advanced one are built inline, one after the other, and then add_cpu_tap is called for the fourth instance. That last call shows the better structure: a function that takes the manager and the session and returns an error text, empty on success. The two inline sections do the same kind of work, but their locals flow, flow_row, initial, width, count, message and line all end up in main beside the locals of the first instance.

The second problem is repetition. Setting CLOCK and SAMPLE_DEPTH on the signal set is written out four times: for the first instance, the state-based one, the advanced one and cpu_tap. Looking up TRIGGER_NODE and giving it TRIGGER_CONDITION at level 0 is written out three times, each with its own row variable and its own row < 0 check. Someone who changes how the example is clocked or triggered has to find every copy.

The third problem shows when something fails. The state-based section reports "cannot tap " plus the node name, and the advanced section uses exactly the same words. Both instances tap from the same design, so the text alone does not tell which one was being built. The message about the signal set's rows not following the trigger's groups has the same weakness, because the first instance uses it too.

I start with two small helpers. set_clock_and_depth works on the manager's current instance, which suits all four places because each one makes its instance current before it sets anything. set_start_bit_condition takes the trigger, finds the row and sets the condition, and it answers false when the row is missing. It keeps the check before the setter, so a row of -1 still never reaches set_node_trigger_condition.

The order of the settings matters for the state-based instance. Today the clock and depth come first, then set_state_based_flow(true), then the level condition, then the flag and counter counts, and finally their properties. I keep that sequence in a single short-circuit condition. Switching the trigger to a flow might affect what the levels hold, and that would need checking before anyone reordered it, so I do not touch it.

add_flow_tap then takes over the whole state-based section, including the grouping of the signal set, the flow text and check_state_machine. add_advanced_tap takes over the advanced section and still relies on build_advanced_level for the drawing. Both follow add_cpu_tap closely: create the instance, return the session's last error for a negative index, make the instance current, tap the nodes, and return an empty string at the end.

The index checks change form. Today main compares the result of create_lumascope_instance with the literals 1 and 2 and then passes those literals to set_instance. The session adds an instance at the end, so with one instance present the call gives 1 and the next call gives 2. The functions use the returned index, which leads to the same set_instance(1) and set_instance(2). It also means that inserting another example instance between them later needs no renumbering.

A refused instance is the other side of that check. The session answers -1 and leaves a reason in get_last_error, and its header states this for failures in general. The functions return that reason, so it is non-empty and main stops. This convention does depend on the reason never being empty, but add_cpu_tap already depends on it in the same way, so I do not add a second mechanism.

In main, the three additions become a small table of instance name and function, walked in entry order. The loop puts the name and a colon before whatever the function returned. I considered writing the name into each error text inside the functions, but every return would then have to repeat it and a future one could forget it. With the loop, the three added instances get the name from a single line.

Two cpu_tap texts already contain the name: "cannot set the acquisition of cpu_tap" and "the simulated device gave cpu_tap no data". With the prefix they would say it twice, so I shorten them to "cannot set the acquisition" and "the simulated device gave no data". The full message still identifies the instance, and the wording now matches two texts that the first instance already uses.

As an example, suppose the state-based instance cannot tap a node called uart_rx. Today fail receives "cannot tap uart_rx", and a tap failure in the advanced instance would have the same wording around its own node's name. Afterwards fail receives "flow_tap: cannot tap uart_rx". If cpu_tap gets no capture, the text changes from "the simulated device gave cpu_tap no data" to "cpu_tap: the simulated device gave no data".

I leave the first instance in main. It is the instance that a new session already has, and selecting the simulated device and capturing its log come between its trigger settings and the grouping of its signal set. Moving it would need two functions or a reordering, for little gain. It uses the two helpers where it sets the acquisition and the condition, and it keeps its separate texts "cannot set the acquisition" and "cannot set the trigger condition" without a prefix.

On a successful run, the same setters are called with the same arguments in the same order, and the instances are created in the same order, so the session should come out as before. The only callers of the helpers are these four instances. The comment at the top also names the two new functions, since it already points to add_cpu_tap for the fourth instance.

A check should build the example and confirm four instances in the order first, flow_tap, adv_tap, cpu_tap, each with the same clock and sample depth. It should also confirm that the falling-edge condition sits on the serial line at level 1 in the first, the state-based and the cpu_tap instance. A separate failure case, such as running without the disassembler plug-in that cpu_tap needs, should pin that the message begins with that instance's name.

@@ -3,8 +3,9 @@
 // control state machine and the serial line, clocked by clk, with a basic condition on
 // trigger level 1, the simulated JTAG cable and device, and a data log the simulated
 // device captured with that set-up; and a second instance that triggers through a
-// state-based flow with one flag and one counter; a third instance whose trigger
-// level 1 is an advanced condition drawn on the canvas; and cpu_tap, which taps the CPU
+// state-based flow with one flag and one counter (see add_flow_tap); a third instance
+// whose trigger level 1 is an advanced condition drawn on the canvas (see
+// add_advanced_tap); and cpu_tap, which taps the CPU
 // through the disassembler plug-in (see add_cpu_tap).
 // Every instance gets its place on the device and the record of the compile that placed
 // it, and the programming file demo.glm beside the session lists every instance's key and
@@ -122,6 +123,21 @@
     return -1;
 }
 
+// The clock and sample depth that all instances of the example share, set on the manager's
+// current instance.
+bool set_clock_and_depth(KARV_TX_MANAGER& manager)
+{
+    WEND_TX_SIGNAL_SET* signal_set = manager.get_signals();
+    return signal_set->set_clock(CLOCK, true) && signal_set->set_sample_depth(SAMPLE_DEPTH);
+}
+
+// Trigger level 1 waits for a start bit on the serial line; false when the line is not tapped.
+bool set_start_bit_condition(WEND_TX_TRIGGER* trigger)
+{
+    const int row = find_row(trigger, TRIGGER_NODE);
+    return row >= 0 && trigger->set_node_trigger_condition(row, 0, TRIGGER_CONDITION, false);
+}
+
 // The signal set holds the captured bits flat; its Data tab shows the trigger's buses once
 // the same rows are grouped as the trigger groups them (name, display type, link bits). The
 // state machine's group is there already: it reads the trigger's table too.
@@ -220,6 +236,62 @@
            trigger->get_data_trigger()->set_advanced_trigger_expression(0, text.c_str());
 }
 
+// The functions that add an instance answer what went wrong, or an empty text.
+
+// ---- flow_tap: the state-based trigger; it has captured nothing yet
+std::string add_flow_tap(KARV_TX_MANAGER& manager, WEND_TX_SESSION* session)
+{
+    const int index = session->create_lumascope_instance(FLOW_INSTANCE_NAME);
+    if (index < 0) {
+        return session->get_last_error();
+    }
+    manager.set_instance(index);
+    for (const char* name : FLOW_NODES) {
+        if (!tap_node(manager, name)) {
+            return std::string("cannot tap ") + name;
+        }
+    }
+    WEND_TX_TRIGGER* trigger = manager.get_trigger_object();
+    int initial = 0;
+    int width = 4;
+    unsigned count = 0;
+    if (!set_clock_and_depth(manager) || !trigger->set_state_based_flow(true) || !set_start_bit_condition(trigger) ||
+        !trigger->set_flag_count(1) || !trigger->set_counter_count(1) ||
+        !trigger->set_flag_properties(0, "f1", &initial) ||
+        !trigger->set_counter_properties(0, "c1", &width, &count)) {
+        return "cannot set the state-based trigger";
+    }
+    if (!group_signal_set_like_trigger(trigger, manager.get_signals())) {
+        return "the signal set's rows do not follow the trigger's groups";
+    }
+    manager.get_state_machine_object(-1)->set_unified_text(QString::fromLatin1(FLOW_TEXT));
+    std::string message;
+    int line = 0;
+    if (!trigger->check_state_machine(message, line)) {
+        return "the state flow does not check: " + message + " (line " + std::to_string(line) + ")";
+    }
+    return std::string();
+}
+
+// ---- adv_tap: the advanced trigger condition; it has captured nothing yet
+std::string add_advanced_tap(KARV_TX_MANAGER& manager, WEND_TX_SESSION* session)
+{
+    const int index = session->create_lumascope_instance(ADVANCED_INSTANCE_NAME);
+    if (index < 0) {
+        return session->get_last_error();
+    }
+    manager.set_instance(index);
+    for (const char* name : {ADVANCED_BUS, ADVANCED_NODE}) {
+        if (!manager.insert_node(QString::fromLatin1(name), WEND_TAP_POST_FITTING)) {
+            return std::string("cannot tap ") + name;
+        }
+    }
+    if (!set_clock_and_depth(manager) || !build_advanced_level(manager)) {
+        return "cannot set the advanced trigger";
+    }
+    return std::string();
+}
+
 // ---- cpu_tap: the CPU through the disassembler plug-in
 // The plug-in's tables for the names below "cpu", built as "Add Nodes with Plug-In" builds
 // them after its dialogs, and the serial line; triggered like demo_tap, captured, and its
@@ -286,15 +358,13 @@
         return "cannot tap the CPU through the plug-in";
     }
     WEND_TX_TRIGGER* trigger = manager.get_trigger_object();
-    const int row = find_row(trigger, TRIGGER_NODE);
-    if (!manager.get_signals()->set_clock(CLOCK, true) || !manager.get_signals()->set_sample_depth(SAMPLE_DEPTH) ||
-        !trigger->set_trigger_position(WEND_TRIGGER_POSITION_CENTER) || row < 0 ||
-        !trigger->set_node_trigger_condition(row, 0, TRIGGER_CONDITION, false)) {
-        return "cannot set the acquisition of cpu_tap";
+    if (!set_clock_and_depth(manager) || !trigger->set_trigger_position(WEND_TRIGGER_POSITION_CENTER) ||
+        !set_start_bit_condition(trigger)) {
+        return "cannot set the acquisition";
     }
     WEND_DATA_LOG* log = session->create_new_log(index);
     if (!log || !JESP_CONTROL::offload(log)) {
-        return "the simulated device gave cpu_tap no data";
+        return "the simulated device gave no data";
     }
     manager.set_view_log(index, log);
     return std::string();
@@ -346,12 +416,10 @@
     }
     WEND_TX_SIGNAL_SET* signal_set = manager.get_signals();
     WEND_TX_TRIGGER* trigger = manager.get_trigger_object();
-    if (!signal_set->set_clock(CLOCK, true) || !signal_set->set_sample_depth(SAMPLE_DEPTH) ||
-        !trigger->set_trigger_position(WEND_TRIGGER_POSITION_CENTER)) {
+    if (!set_clock_and_depth(manager) || !trigger->set_trigger_position(WEND_TRIGGER_POSITION_CENTER)) {
         return fail("cannot set the acquisition");
     }
-    const int row = find_row(trigger, TRIGGER_NODE);
-    if (row < 0 || !trigger->set_node_trigger_condition(row, 0, TRIGGER_CONDITION, false)) {
+    if (!set_start_bit_condition(trigger)) {
         return fail("cannot set the trigger condition");
     }
 
@@ -375,55 +443,20 @@
         return fail("the signal set's rows do not follow the trigger's groups");
     }
 
-    // The state-based instance; it has captured nothing yet.
-    if (session->create_lumascope_instance(FLOW_INSTANCE_NAME) != 1) {
-        return fail(session->get_last_error());
-    }
-    manager.set_instance(1);
-    for (const char* name : FLOW_NODES) {
-        if (!tap_node(manager, name)) {
-            return fail(std::string("cannot tap ") + name);
-        }
-    }
-    WEND_TX_TRIGGER* flow = manager.get_trigger_object();
-    int initial = 0;
-    int width = 4;
-    unsigned count = 0;
-    const int flow_row = find_row(flow, TRIGGER_NODE);
-    if (!manager.get_signals()->set_clock(CLOCK, true) || !manager.get_signals()->set_sample_depth(SAMPLE_DEPTH) ||
-        !flow->set_state_based_flow(true) || flow_row < 0 ||
-        !flow->set_node_trigger_condition(flow_row, 0, TRIGGER_CONDITION, false) || !flow->set_flag_count(1) ||
-        !flow->set_counter_count(1) || !flow->set_flag_properties(0, "f1", &initial) ||
-        !flow->set_counter_properties(0, "c1", &width, &count)) {
-        return fail("cannot set the state-based trigger");
-    }
-    if (!group_signal_set_like_trigger(flow, manager.get_signals())) {
-        return fail("the signal set's rows do not follow the trigger's groups");
-    }
-    manager.get_state_machine_object(-1)->set_unified_text(QString::fromLatin1(FLOW_TEXT));
-    std::string message;
-    int line = 0;
-    if (!flow->check_state_machine(message, line)) {
-        return fail("the state flow does not check: " + message + " (line " + std::to_string(line) + ")");
-    }
-
-    // The advanced instance; it has captured nothing yet.
-    if (session->create_lumascope_instance(ADVANCED_INSTANCE_NAME) != 2) {
-        return fail(session->get_last_error());
-    }
-    manager.set_instance(2);
-    for (const char* name : {ADVANCED_BUS, ADVANCED_NODE}) {
-        if (!manager.insert_node(QString::fromLatin1(name), WEND_TAP_POST_FITTING)) {
-            return fail(std::string("cannot tap ") + name);
-        }
-    }
-    if (!manager.get_signals()->set_clock(CLOCK, true) || !manager.get_signals()->set_sample_depth(SAMPLE_DEPTH) ||
-        !build_advanced_level(manager)) {
-        return fail("cannot set the advanced trigger");
-    }
-    const std::string cpu_tap_error = add_cpu_tap(manager, session);
-    if (!cpu_tap_error.empty()) {
-        return fail(cpu_tap_error);
+    // The further instances, in the order of their entries; a failure names its instance.
+    const struct {
+        const char* name;
+        std::string (*add)(KARV_TX_MANAGER&, WEND_TX_SESSION*);
+    } further_instances[] = {
+        {FLOW_INSTANCE_NAME, add_flow_tap},
+        {ADVANCED_INSTANCE_NAME, add_advanced_tap},
+        {CPU_TAP_NAME, add_cpu_tap},
+    };
+    for (const auto& further : further_instances) {
+        const std::string instance_error = further.add(manager, session);
+        if (!instance_error.empty()) {
+            return fail(std::string(further.name) + ": " + instance_error);
+        }
     }
     manager.set_instance(0);
     // The example opens editable: the stand-alone window would otherwise lock the set-up.
